LoadCalRecs can only list a workstation's calibrations between two given moments. A caller who wants the whole history, or everything up to or since some day, has to make up a far-off date, because a null date-time selects nothing. Let a null start or end mean no limit on that side. An invalid date-time should still find nothing, and undated calibrations should stay out of the result.

LoadCalRecs runs one fixed statement with a condition for each end of the period, and it passes both ends through TimeOrNull. That function makes no difference between a null date-time, which says that no date was given, and an invalid one, whose fields form no real date. Both are bound as NULL, the comparison with NULL is never true, and the call ends in failure as for an empty period. One caller in the program passes 1 January 2000 as the start, probably just to mean "from the beginning". That works only as long as no calibration carries an earlier date.

QVXOleDateTime already has separate Null and Invalid statuses, so the signature can stay as it is and a null end can carry the meaning "no limit". I build the statement from its parts: an end whose status is not Null adds its condition and its parameter together, so the parameters keep following the question marks. An invalid end still goes through TimeOrNull and still matches nothing, which is right, because a mistyped date should not silently widen a search. I also considered replacing a null end with the earliest or latest date that QVXOleDateTime can hold. That would keep the statement fixed, but the result would then depend on how each backend stores and compares such extreme dates, so leaving the condition out is safer.

Leaving conditions out has one side effect. Rows whose CalibrationDateTime is NULL are excluded today only because the comparisons reject them, and with both ends open no comparison is left. I therefore add an explicit IS NOT NULL condition. It changes nothing when both ends are given, since those comparisons already drop undated rows. Two comments need to follow: the one in the anonymous namespace says that moments which are not valid select no rows throughout, and the one in WriteCalibration explains the missing undated rows by a comparison that may no longer take place.

Take a workstation with calibrations on 3 March 2024 and 10 March 2024 and one undated row. With a null start and 5 March 2024 as the end, the present statement compares against NULL and finds nothing; the new one returns the calibration of 3 March. With both ends null, the present result is again nothing, while the new one is 10 March followed by 3 March, without the undated row. A start built from 30 February 2024 is invalid and finds nothing in either version.

A test should pin down a null start, a null end and both together, including the newest-first order, with an undated row stored alongside. It should also check that an invalid end still gives DS_LOAD_FAILURE. The calibration log dialog passes its own start and end dates, and I still have to check whether either can be null there, because such a call would now list calibrations where it lists none today.

@@ -23,7 +23,8 @@
 // apart. The loads find the latest row at or before a moment, or the rows of a period; the stores
 // describe a row to StoreObject, which does the writing. Housekeeping deletes old rows through one
 // shared statement that spares the newest row of each workstation. Moments that are not valid
-// become NULL throughout, and since NULL compares with nothing, they select no rows.
+// become NULL throughout, and since NULL compares with nothing, they select no rows. The one
+// exception is the period of LoadCalRecs, where a null end stands for no limit on that side.
 struct QVXDefaultsColumn
 {
     const char* column;
@@ -323,8 +324,9 @@
 {
     row.SetInt32("HardwareID", record.GetHardware().GetHardwareID());
     row.SetValue("WorkstationGUID", KeyTextOrNull(record.GetWorkstation().GetKey()));
-    // A calibration without a valid moment is stored with NULL here. LoadCalRec and LoadCalRecs
-    // compare this column with a moment, so neither of them will find such a row.
+    // A calibration without a valid moment is stored with NULL here. LoadCalRec compares this
+    // column with a moment and LoadCalRecs asks for a moment that is not NULL, so neither of them
+    // will find such a row.
     row.SetValue("CalibrationDateTime", TimeOrNull(record.GetCalibrationDateTime()));
     for (const QVXCalibrationValue& value : calibrationValues)
         row.SetDouble(value.column, (record.*value.get)());
@@ -517,12 +519,26 @@
         return DS_LOAD_FAILURE;
     }
     QVXRecordset row(*database);
-    // The order of the three parameters must follow the question marks. If either end of the
-    // period is not valid it is bound as NULL, no row matches, and the call ends in failure as for
-    // an empty period.
-    if (!row.Open("SELECT * FROM Calibration WHERE WorkstationGUID = ? AND CalibrationDateTime >= ? AND "
-                  "CalibrationDateTime <= ? ORDER BY CalibrationDateTime DESC, CalibrationID",
-                  {KeyTextOrNull(workstationKey), TimeOrNull(from), TimeOrNull(to)}))
+    // Undated rows are excluded explicitly, because with both ends open there is no comparison
+    // left that would drop them.
+    std::string sql = "SELECT * FROM Calibration WHERE WorkstationGUID = ? AND CalibrationDateTime IS NOT NULL";
+    std::vector<QVXDbValue> parameters = {KeyTextOrNull(workstationKey)};
+    // A null end of the period means no limit on that side and adds no condition. An invalid end
+    // is not the same: it is bound as NULL, no row matches, and the call ends in failure as for an
+    // empty period. Each condition is added together with its parameter, so that the parameters
+    // follow the question marks.
+    if (from.GetStatus() != QVXOleDateTime::Status::Null)
+    {
+        sql += " AND CalibrationDateTime >= ?";
+        parameters.push_back(TimeOrNull(from));
+    }
+    if (to.GetStatus() != QVXOleDateTime::Status::Null)
+    {
+        sql += " AND CalibrationDateTime <= ?";
+        parameters.push_back(TimeOrNull(to));
+    }
+    sql += " ORDER BY CalibrationDateTime DESC, CalibrationID";
+    if (!row.Open(sql, parameters))
     {
         ReportDatabaseError(row.GetLastError());
         return DS_LOAD_FAILURE;
